SaveSnapshot writes to exactly the file name the host passes. A host that saves several frames must therefore build a new name for each one, and a name used twice replaces the earlier picture. Let the host put placeholders in the file name, filled in from the frame being saved: {index}, {id}, {date}, {time} and {ext}, the last giving bmp for format 1 and jpg for format 3. Folder names stay as given, the host's file name argument comes back unchanged so it can be reused, and names without placeholders work as before.

SaveSnapshot on the automation class is a thin forwarder today. It passes `fileName` straight to the free `didev::SaveSnapshot` together with the store, the index, the format and the colour arguments, and converts the bool to a `HostBoolean`. Nothing in that method looks at the frame, so the name on disk is exactly the text the host sent.

That is awkward for a host that saves more than one frame. The frame's ID and capture time sit in the `SnapshotRecord`, but to use them in a name the host must first call GetSnapshot, convert an automation date and compose the string itself. If it passes the same name twice instead, the second picture replaces the first, because the export replaces whatever stands at the name. The method already has the store and the index, so it is the natural place to fill in the name.

I add five placeholders. `{index}` is the position in the store, `{id}` the record's `frameID`, `{date}` and `{time}` come from `frameTime`, and `{ext}` follows the format number. I include the index as well as the ID because numbering restarts when the frames are cleared, so an ID alone does not stay unique over a long session. A host that combines the ID with the date and time gets names that are far less likely to collide.

Take a store where frame 2 has `frameID` 7 and `frameTime` 45000.5, and a host that asks for format 3 with the name `shots/cam_{date}_{time}_{id}.{ext}`. Under the present lines the file is literally called `cam_{date}_{time}_{id}.{ext}`, and saving frame 3 with the same argument targets that same file. Under the new lines frame 2 goes to `shots/cam_20230315_120000_00007.jpg`, and frame 3 gets its own ID in the name.

The two numbers are padded with zeros to five digits. Both are 16-bit and reach at most 32767, so five digits always suffice and a directory listing sorts in frame order. `rightJustified` does not truncate by default, so a longer number would still come out whole.

The date needs some care. An automation date counts days from 30 December 1899, with the time of day as the fraction, and most times of day have no exact binary fraction. If I truncated, 08:00:00 could be read as 07:59:59.999 and the name would show 075959. I therefore round to whole milliseconds first and only then split the total into days and time of day. For 45000.5 the total is 3888043200000 milliseconds, which gives 45000 days and 43200000 milliseconds, that is 15 March 2023 at noon.

I keep the date and the time as separate `QDate` and `QTime` values rather than building a `QDateTime`. The stored value is already local time, so no time zone should get a chance to shift it, for example around a daylight-saving change. The formats `yyyyMMdd` and `HHmmss` contain no colons or other separators that are troublesome in file names.

`{ext}` exists because the host picks the file type by number, and a hand-typed extension can disagree with it. Format 1 writes a bitmap and format 3 a JPEG, so these two give `bmp` and `jpg`. The other format numbers write no file and the call returns false, so an empty extension for them has no effect that anyone can see.

The expansion touches only the part after the last slash. A folder whose name happens to contain `{id}` keeps working, and a `{date}` in a folder does not silently point at a directory that nobody has created. Text in braces that is not one of the five placeholders stays as it is, and matching is case-sensitive, so `{ID}` is left alone.

`fileName` is a by-reference argument, so writing the finished name back to the host was tempting. I decide against it. A host that loops over its frames with one string variable would get the first finished name back, pass it in again for the second frame and overwrite the first picture, which is the very problem I want to remove. The expanded name therefore lives in a local, and the argument comes back as it went in.

Invalid indexes need attention too, because filling in a name means reading the record. The free function rejects an unknown format before it looks at the store, and raises its own errors for an index outside it. If I called `store.at(index)` unconditionally, a bad index combined with a bad format would raise an error where the host gets false today. So I expand only when the index lies between 1 and `upperBound()`, and otherwise pass the name through and let the free function answer as it does now.

I considered putting this into the free export function instead, so that other callers would share it. That function is probably also what the viewer relies on for a name the user has chosen, and there a literal name should stay literal. The placeholders are a convenience for the host, so they belong in the host-facing call. For the same reason I keep them in one small table, where a placeholder's text and value stand side by side, rather than in a chain of separate replacements.

One result does change for existing input: a file name that contains one of the five placeholder texts is no longer written literally. I accept that, since such a name is improbable and the feature needs some reserved text. The replacement values consist only of digits or a short extension, so replacing one placeholder cannot produce another, and the order of the table has no influence on the result.

Tests should save two frames with one pattern and check that two files with the expected names exist and that the string passed in is unchanged. Further cases should cover a plain name, a folder containing `{id}`, an unknown placeholder, both values of `{ext}`, and a frame time of 08:00:00 that must read 080000. An index of 0 and one past the end, each with a pattern, should give the same error or false result as they do with a plain name.

@@ -6,7 +6,8 @@
  * its deletion to the event loop. The windowUnloading_ flag is set while FormClosed is being
  * raised, so that calls a sink makes from its handler do not start a second unload. The snapshot
  * calls read and change the store in the module state, and whenever the frames are cleared the
- * viewer is unloaded too.
+ * viewer is unloaded too. SaveSnapshot fills in the placeholders of the host's file name from the
+ * frame it saves; the host's own string stays as it was.
  */
 #include "automation/cDidevEvivod.h"
 
@@ -19,7 +20,10 @@
 #include "ui/MessageBox.h"
 #include "viewer/SnapshotViewer.h"
 
+#include <QDate>
+#include <QLatin1String>
 #include <QScopeGuard>
+#include <QTime>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +34,16 @@
 
 // Shown to the user when GetSnapshot gets an index outside 1 to upperBound.
 constexpr const char* kInvalidFrameRequest = "Invalid frame request sent to GetSnapshot().";
+
+// Frame indexes and frame IDs go up to 32767; in file names they are padded to this many digits,
+// so that the names sort in the order of the numbers.
+constexpr int kFrameNumberDigits = 5;
+
+// The host's format numbers that write a file.
+constexpr int16_t kBitmapFormat = 1;
+constexpr int16_t kJpegFormat = 3;
+
+constexpr qint64 kMillisecondsPerDay = 24 * 60 * 60 * 1000;
 
 // Converts the window's integer placement to the float geometry the settings writer takes, in the
 // order left, top, width, height.
@@ -37,6 +51,23 @@
 {
     return {static_cast<float>(window.left()), static_cast<float>(window.top()), static_cast<float>(window.width()),
         static_cast<float>(window.height())};
+}
+
+// The local date and time of day a frame was taken. They are kept apart, so no time zone rule is
+// applied to a value that is local time already.
+struct FrameMoment {
+    QDate date;
+    QTime time;
+};
+
+// Converts an automation date: days since 30 December 1899, the time of day as the fraction.
+FrameMoment frameMoment(double automationDate)
+{
+    // Rounded before it is split: the fraction of a whole second is seldom exact, and cutting it
+    // off could give the second before.
+    const qint64 milliseconds = qRound64(automationDate * static_cast<double>(kMillisecondsPerDay));
+    return {QDate(1899, 12, 30).addDays(milliseconds / kMillisecondsPerDay),
+        QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds % kMillisecondsPerDay))};
 }
 
 // Every sink gets the call in the order added; one that a handler removed meanwhile is skipped.
@@ -60,6 +91,72 @@
     if (!viewer)
         return std::nullopt;
     return liveGeometry(viewer->placement());
+}
+
+// What the placeholders of a file name are filled in from: the frame being saved, its index in the
+// store and the host's format number.
+struct SavedFrame {
+    const SnapshotRecord& record;
+    int16_t index;
+    int16_t format;
+};
+
+QString paddedNumber(int16_t number)
+{
+    return QString::number(number).rightJustified(kFrameNumberDigits, QLatin1Char('0'));
+}
+
+// The usual extension of the files a format number writes; empty for the numbers that write none.
+QString extensionOf(int16_t format)
+{
+    switch (format) {
+    case kBitmapFormat:
+        return QStringLiteral("bmp");
+    case kJpegFormat:
+        return QStringLiteral("jpg");
+    default:
+        return QString();
+    }
+}
+
+// A placeholder the host may put in SaveSnapshot's file name, and the text that takes its place.
+struct FileNamePlaceholder {
+    const char* text;
+    QString (*value)(const SavedFrame& frame);
+};
+
+// No value contains a brace, so filling in one placeholder never makes another and the order of
+// the table does not matter.
+constexpr FileNamePlaceholder kFileNamePlaceholders[] = {
+    // The frame's place in the store at the time of the call.
+    {"{index}", [](const SavedFrame& frame) { return paddedNumber(frame.index); }},
+    // The ID TakeSnapshot returned for the frame.
+    {"{id}", [](const SavedFrame& frame) { return paddedNumber(frame.record.frameID); }},
+    // When the frame was taken, in local time.
+    {"{date}",
+        [](const SavedFrame& frame) {
+            return frameMoment(frame.record.frameTime).date.toString(QStringLiteral("yyyyMMdd"));
+        }},
+    {"{time}",
+        [](const SavedFrame& frame) {
+            return frameMoment(frame.record.frameTime).time.toString(QStringLiteral("HHmmss"));
+        }},
+    // Without the dot.
+    {"{ext}", [](const SavedFrame& frame) { return extensionOf(frame.format); }},
+};
+
+// Fills in the placeholders of the last path component. The folders before it stay as given, and
+// so does any other text in braces.
+QString expandFileName(const QString& pattern, const SavedFrame& frame)
+{
+    const qsizetype nameStart = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = pattern.mid(nameStart);
+    for (const FileNamePlaceholder& placeholder : kFileNamePlaceholders) {
+        const QLatin1String text(placeholder.text);
+        if (name.contains(text))
+            name.replace(text, placeholder.value(frame));
+    }
+    return pattern.left(nameStart) + name;
 }
 
 } // namespace
@@ -230,9 +327,16 @@
 HostBoolean cDidevEvivod::SaveSnapshot(int16_t& index, QString& fileName, int16_t& format, int16_t& colorDepth,
     int16_t& colorReduction)
 {
+    const FrameStore& store = module_.state().snapshotStore;
+    // Without such a frame there is nothing to fill in: the name goes on as given, and the free
+    // SaveSnapshot answers the bad index or format.
+    const bool frameExists = index >= 1 && index <= store.upperBound();
+    // The host's string is left alone, so it can pass the same pattern for its next frame.
+    const QString target
+        = frameExists ? expandFileName(fileName, SavedFrame{store.at(index), index, format}) : fileName;
     // Delegates to the free SaveSnapshot over the store, then converts its result to the host's
     // boolean.
-    return toHostBoolean(didev::SaveSnapshot(module_.state().snapshotStore, index, fileName, format, colorDepth, colorReduction));
+    return toHostBoolean(didev::SaveSnapshot(store, index, target, format, colorDepth, colorReduction));
 }
 
 void cDidevEvivod::SetPointers(QString&, QString& apPath, QString& wkPath, QString& tmpPath, int32_t& userRegArea)
